When the watchdog closes a modal window that no answer expected, the failure gives only a short text description, and the window is gone. For a form or custom dialog on a build machine, that text rarely shows what state the window was in.

Let a developer or build job set the environment variable KORVA_TEST_MODAL_PICTURES to a directory. Each window the watchdog then closes should leave a PNG there, as it looked before closing, and the failure message should say where it is, or that it could not be written. With the variable unset, and in lastReport() always, nothing changes.

When closeUnexpected runs, it sets m_lastReport to a fixed phrase plus windowDescription(window), clears m_watched, hides the window and finally passes m_lastReport to QTest::qFail. That text is the only trace the window leaves. windowDescription covers the class, the title and the message text, which is plenty for a message box. It says little about a dialog full of fields, where the useful facts are which entry is filled in, which control is disabled or which warning label is showing.

On a developer's own screen the test can be run again and watched. On a build machine the window has been hidden by the time anyone reads the log, and an unexpected window that depends on timing may not come back on the next run. The moment just before window->hide() is the last one at which the window is sure to look as it did while the test was stuck, so the picture has to be taken there.

I make this opt-in through an environment variable instead of a constructor argument. The watchdog is made once for a whole test binary, and whether pictures are wanted depends on where the binary runs, not on what it tests. A build job can set KORVA_TEST_MODAL_PICTURES for all binaries at once without touching any test code. When the variable is unset or empty, pictureDir stays empty, takePicture returns an empty string, and the text given to qFail is the same as today.

The path goes into the failure message but not into m_lastReport. The harness test compares lastReport() with QCOMPARE, and that accessor is meant to describe the window, not where some file went. Adding a path there would make the comparison depend on the environment of the run. So takePicture returns a separate suffix, and only the qFail call joins it to the report.

The variable may hold a relative directory, and a test is free to change the working directory while it runs. If I resolved the path only when a window is closed, pictures from one binary could end up in different places. I therefore read the variable in the constructor and store the absolute path, next to where currentWatchdog is set. The directory itself is created only when there is a picture to save, so a run without unexpected windows leaves no empty directory behind.

File names need some care, because several test binaries may share one directory. The name starts with the base name of the executable, followed by the test function, the data tag if there is one, and a number that counts up within the process. I take the executable's file name and not the application name, because test programs probably may set the same application name to get at the same settings. The number keeps two windows in one test function apart. It starts again at 1 in each process, so a repeated run may overwrite the pictures of the previous one, which suits a directory that is meant to show the latest state.

A data tag can hold slashes, colons, spaces or any other character, and it can be long. fileNamePart cuts each part to 60 characters and replaces everything except ASCII letters, digits and the underscore with a dash. Two tags can become equal this way, but the number at the end still keeps their files distinct within one process.

As an example, take a binary tst_harness started in /build with the variable set to pics, where a message box appears unexpectedly in a function opensBox under the data tag a/b. Under the present lines the failure reads "a modal window no answer expected came: " followed by the description, and nothing else remains. Under the new lines the same text is followed by "; picture: /build/pics/tst_harness-opensBox-a-b-1.png" on a system with forward slashes, and that file holds the box as it was drawn. Without the variable, the new lines give exactly the present message.

Saving can fail, for instance when the directory is read-only or its path names an ordinary file. That must not hide the real failure or stop the window from being closed. takePicture checks both mkpath and save, and if either fails, the suffix says that the picture could not be written and gives the path that was tried. The window is hidden afterwards in either case, so the test binary goes on as before. I use QWidget::grab because it renders the widget itself and does not depend on what a screen capture would see, so overlapping windows do no harm.

A test should pin down three things: that lastReport() has the same text with and without the variable, that one PNG appears in the directory for a closed window, and that a directory that cannot be created still leads to a closed window and an ordinary failure. Because the variable is read when the watchdog is constructed, such a test has to set it before that, most likely by starting a small test binary as a child process. No declaration has to change, since the directory and the counter can live beside currentWatchdog in the unnamed namespace.

@@ -3,6 +3,9 @@
 #include "tests/support/ModalAnswer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QThread>
 
@@ -13,14 +16,59 @@
 namespace {
 
 constexpr int pollIntervalMs = 100;
+constexpr int maxNamePartLength = 60;
+// Names the directory that gets a picture of each window closed; unset, none is taken.
+constexpr char pictureDirVariable[] = "KORVA_TEST_MODAL_PICTURES";
 
 ModalWatchdog *currentWatchdog = nullptr;
+QString pictureDir;
+int picturesTaken = 0;
+
+// A data tag may hold any character, a file name may not.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(maxNamePartLength);
+    for (QChar &c : part) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == u'_'))
+            c = u'-';
+    }
+    return part;
+}
+
+// Test binaries may share the directory, and one test may meet several windows.
+QString nextPictureName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    if (const char *function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    for (QString &part : parts)
+        part = fileNamePart(part);
+    parts << QString::number(++picturesTaken);
+    return parts.join(u'-') + u".png"_s;
+}
+
+// Returns what the failure message says about the picture, empty when none is wanted.
+QString takePicture(QWidget *window)
+{
+    if (pictureDir.isEmpty())
+        return {};
+    const QDir dir(pictureDir);
+    const QString path = dir.absoluteFilePath(nextPictureName());
+    const bool saved = dir.mkpath(u"."_s) && window->grab().save(path);
+    return (saved ? u"; picture: "_s : u"; its picture could not be written to "_s)
+           + QDir::toNativeSeparators(path);
+}
 
 } // namespace
 
 ModalWatchdog::ModalWatchdog(int patienceMs) : m_patienceMs(patienceMs)
 {
     currentWatchdog = this;
+    // Made absolute now: a test may change the working directory later.
+    if (const QString dir = qEnvironmentVariable(pictureDirVariable); !dir.isEmpty())
+        pictureDir = QDir(dir).absolutePath();
     m_timer.setInterval(pollIntervalMs);
     QObject::connect(&m_timer, &QTimer::timeout, this, &ModalWatchdog::poll);
     m_timer.start();
@@ -74,6 +122,8 @@
 {
     m_lastReport = u"a modal window no answer expected came: "_s + windowDescription(window);
     m_watched = nullptr;
+    // Before the window goes, while it still looks as it did when the test got stuck.
+    const QString pictureNote = takePicture(window);
     // Hiding a dialog ends its modal loop whatever its close handlers would say.
     window->hide();
     // As when a person closes it: the window that was active before gets the keys again, so the
@@ -85,7 +135,8 @@
         before->activateWindow();
         QCoreApplication::processEvents();
     }
-    QTest::qFail(qPrintable(m_lastReport), __FILE__, __LINE__);
+    // The report stays free of the path, so it reads the same wherever the test runs.
+    QTest::qFail(qPrintable(m_lastReport + pictureNote), __FILE__, __LINE__);
 }
 
 } // namespace korva::test
